For products whose unit price is typed at the till, a price sent in the PATCH of a sale item is silently ignored. To correct a mistyped price, the operator must remove the line and add it again.

Let that PATCH accept `manualUnitPrice`, with or without a quantity, under the same price rules as adding an item. Totals must follow the new price. Refuse a price for products that do not take one or are no longer in the catalogue, and refuse one that would duplicate another line of the sale. Requests without a price keep working as today.

`updateItem` reads a single field from the body, `quantity`, and writes a single field on the line, `it->quantity`. The comment above it says so directly: the line keeps its prices. For a product with `allowPosPriceOverride` this is a real gap, because `addItem` demands a typed price for such a product, and typed prices get mistyped. The sale endpoints offer a correction for the quantity but none for the price.

The failure is also quiet. If a client sends `manualUnitPrice` together with a valid quantity, the request succeeds and returns the sale with the old price. Take a line of 2 units added at 30.00, and a PATCH with quantity 2 and `manualUnitPrice` "50.00". Today `originalUnitPrice` stays at 3000 cents, and `recompute` gives the line an `originalTotal` of 6000. The operator sees a successful answer and a wrong amount.

With the change, the same request stores 5000 cents on the line, and `recompute` gives 10000. If the request carries only the price, the quantity of 2 is kept and the result is the same 10000. Today a body without a quantity passes a null to `quantityFrom`, which accepts only finite values above zero, so that request is probably refused with a 422.

The price has to go into two fields. `recompute` takes `unitPrice` from `manualUnitPrice` when there is one, but it computes `originalTotal` from `originalUnitPrice`. If I set only `manualUnitPrice`, the answer would show a unit price of 50.00 beside a total still built on 30.00. So `updateItem` writes both fields, and the comment in `recompute` that credits `addItem` alone with keeping them equal has to name both functions.

The alternative inside `recompute` is to base `originalTotal` on `unitPrice`. That would remove the need for the double write, but it touches the calculation that every pricing path goes through, including the discount code, which also calls `recompute`. Storing the price the way the file already expects it is the smaller step and leaves the arithmetic alone.

The price rules must not drift apart between adding and correcting. `addItem` currently holds them inline: a price is refused when the product does not allow it, and an allowed price must be above zero and at most 99999999999 cents. I move these checks into `manualPriceFrom`, with the same status and the same messages, and call it from both places. The upper limit gets the name `kMaxManualPrice`, and its explanation moves with it.

One rule stays in `addItem`: a product with the flag must come with a price. That makes sense for a new line, which has no price yet, but not for a correction, where a missing price simply means that the price stays. Putting it into the shared function would break every PATCH that changes only the quantity of such a product. In `addItem`, the missing-price check and the range check can never both apply, so running them in the other order changes no answer.

Requests without a price must behave as they do now. I therefore treat an absent `manualUnitPrice` and an explicit null alike, before any price parsing happens, so a client that sends null for an unset field is not suddenly refused. In that case the quantity is parsed exactly as before, including the refusal of a missing one. An explicit null quantity beside a price also still goes to `quantityFrom`, because only a truly absent quantity means that the old one is kept.

There is one visible difference for existing clients. A PATCH that carries a price for an ordinary product is accepted today and the price is dropped; it will now get the 422 "Este produto não permite preço informado no PDV". That is the wanted behaviour, since ignoring the price is the very problem here. A client that merely echoes the current price of a manually priced line gets the same price back.

The product may also be missing from the catalogue by the time of the correction. `updateItem` tolerates this for quantities, because the stock check runs only when `p` is set. For a price I cannot be so lenient: without the product there is no flag to tell whether a price is allowed. So a price is refused there with the 404 text that `addItem` already uses, while a change of quantity alone goes through as before.

A price change can also make two lines alike. `addItem` looks for a line with the same product, variant and manual price and raises its quantity, so it never opens a second one. If line A at 30.00 is corrected to 50.00 while line B already holds that product at 50.00, the sale would have two matching lines. The loop in `addItem` keeps the last match, so later additions would go to whichever line stands last.

Merging the two lines looks friendlier, but it makes the PATCH unsafe to repeat. Suppose A is sent with quantity 2 and price 50.00 while B has 3. The merge gives 5, and a repeat of the same request then sets the joined line back to 2, which loses three units. This request takes no idempotency key that would catch the repeat. I prefer a 409 that tells the operator to change the quantity of the other line. The comparison becomes `sameLine`, so that both functions agree on what counts as the same line.

Every check has to run before the first write, because `it` points into the stored sale. The price, the quantity, the duplicate line and the stock are all checked first, and only then are the quantity and both price fields assigned. A refused request therefore leaves the line as it was. The stock check itself needs no change: an accepted price implies that the product has the flag, and that check already skips such products.

Tests should cover a price alone, a price with a quantity, and a quantity alone, each with the resulting line total. They should also pin down the refusals: a zero price, a price of 100000000000 cents, an ordinary product, and a price already held by another line of the same product and variant. After each refusal, reading the sale again should show the old price and quantity. Sending a line its own current price must succeed, because the duplicate check leaves out the line being changed.

@@ -17,6 +17,33 @@
 // The payment methods validatePayments accepts. A new method belongs here and in the labels of
 // methodLabel, which otherwise shows the raw code.
 const std::set<std::string> kMethods = {"CASH", "PIX_MANUAL", "CARD_MANUAL", "CARD_TEF", "STORE_CREDIT", "SIGNED_ACCOUNT", "VOUCHER"};
+
+// The highest unit price an operator may type: R$ 999.999.999,99, one cent below the billion named
+// in the message of manualPriceFrom.
+const Cents kMaxManualPrice = 99999999999LL;
+
+// A product with this flag is priced by the operator on each line; any other product refuses a
+// typed price.
+bool takesManualPrice(const json& product) { return product.value("allowPosPriceOverride", false); }
+
+// Reads the unit price typed by the operator, or nothing when the request has none. Whether a
+// missing price is an error is left to the caller: addItem needs one for a product that takes
+// manual prices, while updateItem keeps the price the line already has.
+std::optional<Cents> manualPriceFrom(const json& body, const json& product) {
+  const std::optional<Cents> manual = optionalMoney(body, "manualUnitPrice", "o preço unitário (manualUnitPrice)");
+  if (!manual) return std::nullopt;
+  if (!takesManualPrice(product)) throw ApiError(422, "Este produto não permite preço informado no PDV");
+  if (*manual <= 0 || *manual > kMaxManualPrice)
+    throw ApiError(422, "O preço unitário deve ser maior que zero e menor que R$ 1 bilhão.");
+  return manual;
+}
+
+// What makes two entries of a sale the same line. addItem raises the quantity of such a line, and
+// updateItem refuses a price that would create a second one.
+bool sameLine(const SaleItem& i, const std::string& productId, const std::string& variantId,
+              const std::optional<Cents>& manual) {
+  return i.productId == productId && i.variantId == variantId && i.manualUnitPrice == manual;
+}
 
 }  // namespace
 
@@ -74,8 +101,8 @@
   const json& promotions = data_.contains("promotions") ? data_["promotions"] : kNone;
   for (SaleItem& i : s.items) {
     i.unitPrice = i.manualUnitPrice.value_or(i.originalUnitPrice);
-    // Based on the original price even for manually priced lines; this works because addItem
-    // stores the manual price as the original one too.
+    // Based on the original price even for manually priced lines; this works because addItem and
+    // updateItem store the manual price as the original one too.
     i.originalTotal = lineTotal(i.originalUnitPrice, i.quantity);
     i.discountTotal = 0;
     i.promotionId.clear();
@@ -292,20 +319,14 @@
   const double qty = quantityFrom(body.value("quantity", json(1)), "quantity");
   // The product's flag works both ways: with price override allowed a price must be sent, and
   // without it a price is refused.
-  std::optional<Cents> manual = optionalMoney(body, "manualUnitPrice", "o preço unitário (manualUnitPrice)");
-  if (manual && !(*p).value("allowPosPriceOverride", false))
-    throw ApiError(422, "Este produto não permite preço informado no PDV");
-  if (!manual && (*p).value("allowPosPriceOverride", false)) throw ApiError(422, "Informe o preço unitário deste produto");
-  // The upper limit in cents is R$ 999.999.999,99, one cent below the billion named in the
-  // message.
-  if (manual && (*manual <= 0 || *manual > 99999999999LL))
-    throw ApiError(422, "O preço unitário deve ser maior que zero e menor que R$ 1 bilhão.");
+  const std::optional<Cents> manual = manualPriceFrom(body, *p);
+  if (!manual && takesManualPrice(*p)) throw ApiError(422, "Informe o preço unitário deste produto");
   const CashSession& cs = cash_.at(s.cashSessionId);
   SaleItem* line = nullptr;
   // Two absent manual prices compare equal, so ordinary products merge into one line, while a
   // different manual price gets a line of its own.
   for (SaleItem& i : s.items)
-    if (i.productId == str(*p, "id") && i.variantId == variantId && i.manualUnitPrice == manual) line = &i;
+    if (sameLine(i, str(*p, "id"), variantId, manual)) line = &i;
   // The stock check covers the whole resulting line: with 2 already there and 3 more asked, 5 are
   // compared with the stock. Products with price override skip the check. Nothing is reserved
   // here, since stock moves only at finalisation.
@@ -337,20 +358,42 @@
   return saleJson(s);
 }
 
-// The quantity sent replaces the old one instead of adding to it, and the line keeps its prices.
-// If the product is no longer found in the catalogue, the stock check is skipped.
+// Changes a line's quantity, its manual unit price, or both. The quantity sent replaces the old one
+// instead of adding to it; it may be left out only when a price is sent. Without a price the line
+// keeps its prices.
+// If the product is no longer found in the catalogue, the stock check is skipped, but a price is
+// refused, since nothing tells whether the product takes one.
 json Sim::updateItem(const Caller&, const std::string& saleId, const std::string& itemId, const json& body) {
   std::lock_guard lk(mu_);
   Sale& s = openSaleOr409(saleId);
   auto it = std::find_if(s.items.begin(), s.items.end(), [&](const SaleItem& i) { return i.id == itemId; });
   if (it == s.items.end()) throw ApiError(404, "Item não encontrado na venda");
-  const double qty = quantityFrom(body.value("quantity", json(nullptr)), "quantity");
   const json* p = findProduct(it->productId);
+  // A null price counts as not sent.
+  const bool priceSent = body.contains("manualUnitPrice") && !body["manualUnitPrice"].is_null();
+  if (priceSent && !p) throw ApiError(404, "Produto não encontrado");
+  const std::optional<Cents> manual = priceSent ? manualPriceFrom(body, *p) : std::nullopt;
+  const double qty = manual && !body.contains("quantity")
+                         ? it->quantity
+                         : quantityFrom(body.value("quantity", json(nullptr)), "quantity");
+  // The new price may already belong to another line of the same product and variant. That is
+  // refused rather than merged: after a merge, a repeat of the same request would set the joined
+  // line back to the quantity sent and lose the units of the other one.
+  if (manual)
+    for (const SaleItem& i : s.items)
+      if (i.id != itemId && sameLine(i, it->productId, it->variantId, manual))
+        throw ApiError(409, "Já existe um item deste produto com este preço; altere a quantidade dele");
   // Checked in the warehouse recorded on the line when it was added.
   const double available = stock_[stockKey(it->warehouseId, it->productId, it->variantId)];
   if (p && !(*p).value("allowPosPriceOverride", false) && qty > available + 1e-9)
     throw ApiError(409, "Estoque insuficiente de " + it->name + " (disponível: " + decimalText(available) + ")");
   it->quantity = qty;
+  if (manual) {
+    // Stored as the original price as well, as addItem does, so the line total computed by
+    // recompute follows it.
+    it->originalUnitPrice = *manual;
+    it->manualUnitPrice = manual;
+  }
   recompute(s);
   return saleJson(s);
 }
